With formatting marks shown, the end of a table cell looks the same as an ordinary paragraph end, so a cell holding several paragraphs gives no hint which is its last. Give the last paragraph of a cell its own mark, a currency sign (¤).

When `options.showMarks` is set, the code draws one mark after the last line of a block that has lines, and that mark is always U+00B6. It takes no account of where the block stands. In a table cell, the last block does not end at a paragraph separator that the user can delete: its end is the end of the cell. A user who turns marks on to understand the structure of a document therefore sees the same sign for two different things.

I put the choice of sign into a small helper, `rvRenderEndMarkOf`, beside the function that picks the marks for single characters, and leave the drawing where it is. The helper asks a `QTextCursor` on the block for its current table, takes the cell at that cursor, and compares the block of `lastCursorPosition()` with the block in hand. I could instead test whether the next block lies in another frame, but that fails between two neighbouring cells, because both belong to the same table frame. I choose U+00A4 because it is a Latin-1 character like U+00B6, so the document's default font probably has it.

Take a cell with two paragraphs, "a" and "b". Today both are followed by U+00B6. With the helper, "a" keeps U+00B6 and "b" is followed by U+00A4. An empty cell has a single empty block, which is also its last, so its mark changes from U+00B6 to U+00A4. A paragraph outside any table has no current table and keeps U+00B6.

With nested tables, `currentTable()` gives the innermost table around the cursor, so the inner cell's last block gets the cell mark on its own account. The position, font and pen of the mark stay as they are, and only the string passed to `drawText` differs. The visible change for anyone calling `rvRender` with `showMarks` on is the sign at cell ends. A test should render a two-paragraph cell, an empty cell and a plain paragraph, and check which sign follows each.

@@ -488,6 +488,20 @@
     }
 }
 
+// The mark at the end of a block: a currency sign for the last block of a table cell, whose end is
+// the end of the cell, and a pilcrow for any other block.
+QString rvRenderEndMarkOf(const QTextBlock &block)
+{
+    const QTextCursor cursor(block);
+    // In nested tables this is the innermost one, whose cell holds the block itself.
+    if (const QTextTable *table = cursor.currentTable()) {
+        const QTextTableCell cell = table->cellAt(cursor);
+        if (cell.lastCursorPosition().block() == block)
+            return QStringLiteral("\u00A4");
+    }
+    return QStringLiteral("\u00B6");
+}
+
 void rvRenderMarks(QPainter *painter, QTextDocument *doc, const QList<QTextBlock> &blocks, const QList<RvRenderRun> &runs,
                    const RvRenderOptions &options)
 {
@@ -521,14 +535,14 @@
             const qreal x = text.at(i) == u'\t' ? x1 : (x1 + x2 - w) / 2;
             painter->drawText(QPointF(origin.x() + x, origin.y() + line.y() + line.ascent()), mark);
         }
-        // The paragraph mark goes 1 pixel past the end of the last line, in the document's default
-        // font.
+        // The paragraph or cell end mark goes 1 pixel past the end of the last line, in the
+        // document's default font.
         if (options.showMarks && textLayout->lineCount() > 0) {
             const QTextLine last = textLayout->lineAt(textLayout->lineCount() - 1);
             painter->setFont(doc->defaultFont());
             painter->setPen(options.marksColor);
             painter->drawText(QPointF(origin.x() + last.cursorToX(text.size()) + 1, origin.y() + last.y() + last.ascent()),
-                              QStringLiteral("\u00B6"));
+                              rvRenderEndMarkOf(block));
         }
         // A hard page break: a dashed line over the paragraph.
         const bool hard = block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
